With `--json`, `bridge sync` and `bridge remove` still report each stand-in they remove as a plain sentence, which breaks scripts that parse one JSON object per line. Report these removals as JSON objects under `--json`, with the reason when sync drops one.

Both verbs accept `--json`, but the two places that report a removal call `std::printf` with a fixed sentence and never look at `g_bridge.json`. A script that reads the output of `sync --json` line by line therefore fails at the first stand-in whose plug-in is gone. `remove --json` is worse off, because every successful removal produces such a sentence.

Both places pair the same two steps, deleting the files through `RemoveStandIn` and printing a line. I could test the flag separately in each, but then the object's keys would be written twice and could drift apart. I prefer to let `RemoveStandIn` do the reporting as well. It then needs the whole `Existing`, because the target and the name come from its record, and a reason, which `Remove` leaves empty. The object carries `stand-in`, `target`, `name` and a `state` of `removed`, so a reader can tell a removal from other lines by its state. `why` appears only when there is a reason.

Take a stand-in `/s/foo.so` named Foo whose target `/p/foo.so` no longer exists. Today `sync --json` prints `removed /s/foo.so (its plug-in /p/foo.so is gone)`. It will print `{"stand-in":"/s/foo.so","target":"/p/foo.so","name":"Foo","state":"removed","why":"its plug-in /p/foo.so is gone"}`. For `remove --json foo.so`, the line `removed /s/foo.so` becomes the same object without `why`. Without the flag, both sentences keep their present wording.

When the record is unreadable, the reason is `e.why`, and the target and name are probably empty strings, so the path in `stand-in` is what identifies the entry. Paths on Linux may hold bytes that are not UTF-8, and a default `dump` throws on those, so I use the `replace` error handler. Deletion errors stay ignored, so the report still does not prove that the files are gone. A test should parse each standard output line of both verbs under `--json`, check that `why` is present for sync and absent for remove, and compare the plain sentences with today's.

@@ -222,12 +222,23 @@
     return all;
 }
 
+// Removes a stand-in with its record and reports it, with the reason unless why is empty.
 // Errors are ignored, so a half-removed pair, with either file already missing, is still cleared.
-void RemoveStandIn(const fs::path& copy)
-{
-    std::error_code ec;
-    fs::remove(copy, ec);
-    fs::remove(copy.string() + zuvst::standin::kRecordSuffix, ec);
+void RemoveStandIn(const Existing& e, const std::string& why)
+{
+    std::error_code ec;
+    const std::string copy = e.copy.string();
+    fs::remove(e.copy, ec);
+    fs::remove(copy + zuvst::standin::kRecordSuffix, ec);
+    if (g_bridge.json) {
+        nlohmann::ordered_json j {
+            {"stand-in", copy}, {"target", e.record.target}, {"name", e.record.name}, {"state", "removed"}};
+        if (!why.empty()) j["why"] = why;
+        // As in List, invalid UTF-8 in paths is replaced instead of throwing.
+        std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    } else {
+        std::printf("removed %s%s\n", copy.c_str(), why.empty() ? "" : (" (" + why + ")").c_str());
+    }
 }
 
 int Add()
@@ -306,9 +317,7 @@
     int status = kExitDone;
     for (const Existing& e : StandIns(Folder())) {
         if (!e.readable || access(e.record.target.c_str(), F_OK) != 0) {
-            std::printf("removed %s (%s)\n", e.copy.string().c_str(),
-                        e.readable ? ("its plug-in " + e.record.target + " is gone").c_str() : e.why.c_str());
-            RemoveStandIn(e.copy);
+            RemoveStandIn(e, e.readable ? "its plug-in " + e.record.target + " is gone" : e.why);
             continue;
         }
         Record record;
@@ -332,8 +341,7 @@
             const std::string file = e.copy.filename().string();
             if (file == what || file == what + ".so" || file == CopyName(what).string() ||
                 e.copy.string() == canonical || e.record.target == canonical) {
-                RemoveStandIn(e.copy);
-                std::printf("removed %s\n", e.copy.string().c_str());
+                RemoveStandIn(e, "");
                 found = true;
             }
         }
